A button's title can change after the button has been made, but its layout cannot. A button that starts as a symbol alone ignores a title set later. A button with symbol and title that loses its title keeps the small symbol beside an empty label.

A button without a picture should look as if it had been made with its current title, so that views can show and drop a title as their state changes. Buttons with a picture stay as they are, and a button without a symbol keeps its label. The symbol's screen reader label should apply in both symbol layouts.

The view tree lets a button's title change after mounting, and the renderer passes the new title to `setButtonTitle`. That function looks up a label stored on the button under `titleKey` and sets its text. It can therefore replace one text with another, but it cannot change what the button is made of. That is enough for "Start" becoming "Stop", and not enough when a title appears or disappears.

The cause is in how `makeButton` chooses the content. If `facts.title` is not empty, it calls `makeTitle`, which stores the label on the button. Otherwise it places a symbol of size `symbolSize` and stores nothing. The choice is made once, from the facts at creation, and neither the symbol's name nor its screen reader label is kept in what `makeTitle` stores. Later code could not build the other layout even if it noticed that one was needed.

Take a button made with the symbol "download" and no title, which is then given the title "Updating". Today `g_object_get_data` returns null, the condition fails, and the button still shows the 20 point symbol alone. With the new lines, `layoutFor` returns `symbolAndTitle` while the record says `symbolAlone`, so `showContent` gives the button a row: the symbol at 16 points, a gap of 6, and a label reading "Updating", all before text scaling.

Now the other direction, with a button made with the symbol "folder" and the title "Open", whose title becomes empty. Today the label's text becomes empty, but the row stays, so the button shows a 16 point symbol with a gap and an empty label after it. It looks small and off centre next to a button that never had a title. With the new lines the wanted layout is `symbolAlone`, so the row is replaced by a single symbol at 20 points, which is what `makeButton` gives for the same facts.

To make this possible I keep a small record on the button instead of the bare label pointer. `ButtonContent` holds the symbol's name, its screen reader label, the current layout and the title's label if there is one. It is attached with `g_object_set_data_full` and a destroy function, so it lives as long as the button and needs no bookkeeping elsewhere. I also rename the key, because the data under it now has a different type, and the old name would suggest that a label is still stored there.

One alternative is to always build the row with both widgets and hide the label while the title is empty. That would put a box around every symbol that stands alone today, and the symbol would still have to change between 20 and 16 points. It changes the widget tree of buttons that never receive a title, for the benefit of the few that do. Replacing the child only when the layout really changes leaves those buttons with the single image they have now.

Another alternative is to rebuild the content for every title. It would be shorter, but a button that counts or reports progress would get a new label and a new symbol at each step. I keep the present path for that case: when the layout stays the same and there is a label, `gtk_label_set_text` changes the existing one. When the layout stays the same and there is no label, the button was a symbol alone and remains so, and nothing has to be done.

A button with a title and no symbol needs its own rule. If its title becomes empty, there is no symbol to fall back to, and asking for one would look up an icon with an empty name. `layoutFor` therefore stays with `titleAlone` once such a button has a label, and the label simply shows the empty text, as it does today. When a title comes back, the same label takes it.

A button created with neither symbol nor title is an odd case, but I do not want to change it in passing. Today it goes to the last branch and gets a symbol with an empty name. `layoutFor` gives `symbolAlone` for it, because there is no label and no title, so creation behaves as before. If it later receives a title, it becomes a button with just that title.

Buttons with a picture are left out on purpose. The branch for `facts.imageFile` does not create a record, so `setButtonTitle` returns at once for them, whether or not the picture could be read. `view::Button` describes the picture as standing alone, so a title should not push it aside.

The symbol's label for screen readers needs attention too. Today `makeTitle` applies `symbolLabel` only to the symbol beside a title, and the branch for a symbol alone ignores it. If I kept that split, dropping a title would also drop the spoken name, just when the visible text is gone. Both layouts now use `makeButtonSymbol`, which sets the label when there is one. The visible consequence is that a button made as a symbol alone with a `symbolLabel` now has that label on its image from the start, which matches how the field is documented.

The label pointer in the record is not an owned reference, so its lifetime matters. It belongs to the button's child, and `gtk_button_set_child` releases the old child when the new one goes in. `makeContent` clears the pointer before it builds anything and sets it again only when it creates a label, so by the time the old child goes, the record no longer points into it. `showContent` works out the layout before that, because the rule for buttons without a symbol depends on whether a label existed.

The button itself is never replaced, only its child, so its style classes, its tooltip and whatever else is attached to it remain. The signature of `setButtonTitle` also stays, so the renderer's call needs no adjustment. The comment at the declaration speaks of a button made with a title; that is now narrower than the behaviour, but it does not mislead a caller who follows it.

A test should compare a changed button with a freshly made one. It should go from a symbol alone to a title and back, checking the child's type and the image's pixel size each time. It should also check that changing one title to another keeps the same label widget, that a title without a symbol survives becoming empty and being set again, and that a picture's button keeps its child. One more check should read the symbol's accessible label in both layouts. How a screen reader combines that label with the tooltip still has to be checked on a running desktop.

@@ -2,8 +2,9 @@
  * Makes the widget for each leaf kind of view. Lengths pass through scaled so they follow the text
  * scale, and looks come from the shared style sheet's classes plus per-widget rules. Each control
  * captures only a weak reference to its view, so user input reaches view::press, toggle or slide
- * only while that view is alive. makeButton keeps the title label on the button, where
- * setButtonTitle finds it later.
+ * only while that view is alive. makeButton keeps a record of the symbol and the title label on each
+ * button without a picture, where setButtonTitle finds it later: another text goes into the label in
+ * place, while a title that appears or goes gives the button a new child in the fitting layout.
  */
 #include "platform/gtk/view/ViewWidgets.h"
 
@@ -19,7 +20,19 @@
 constexpr int symbolSize = 20;
 constexpr double smallSymbolSize = 16;
 constexpr double symbolGap = 6;
-constexpr const char* titleKey = "quillmere-title";
+constexpr const char* contentKey = "quillmere-content";
+
+/// How a button without a picture shows its symbol and title.
+enum class ButtonLayout { symbolAlone, titleAlone, symbolAndTitle };
+
+/// What it takes to lay a button out again for another title. Kept on the button under contentKey
+/// and freed with it; a button with a picture has none.
+struct ButtonContent {
+    std::string symbol;
+    std::string symbolLabel;
+    ButtonLayout layout = ButtonLayout::symbolAlone;
+    GtkLabel* label = nullptr; // shows the title and belongs to the button's child; null for a symbol alone
+};
 
 // Numeric CSS weights; a value outside the enumeration falls back to 400.
 int cssWeight(view::Weight weight) {
@@ -41,20 +54,37 @@
     return image;
 }
 
-/// Symbol and title beside one another; a title alone without a symbol.
-GtkWidget* makeTitle(GtkWidget* button, const view::Button& facts) {
-    GtkWidget* title = gtk_label_new(facts.title.c_str());
-    // Stored even without a symbol, so setButtonTitle finds the label in either layout.
-    g_object_set_data(G_OBJECT(button), titleKey, title);
-    if (facts.symbol.empty())
-        return title;
+/// The layout that suits this title. A button without a symbol stays with its label once it has
+/// one, even for an empty title, since there is no symbol to show instead.
+ButtonLayout layoutFor(const ButtonContent& content, const std::string& title) {
+    if (content.symbol.empty() && (content.label || !title.empty()))
+        return ButtonLayout::titleAlone;
+    return title.empty() ? ButtonLayout::symbolAlone : ButtonLayout::symbolAndTitle;
+}
+
+/// A button's symbol, with what a screen reader says of it when the button tells.
+GtkWidget* makeButtonSymbol(const ButtonContent& content, double size) {
+    GtkWidget* symbol = makeSymbol(content.symbol, size);
+    if (!content.symbolLabel.empty())
+        gtk_accessible_update_property(GTK_ACCESSIBLE(symbol), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       content.symbolLabel.c_str(), -1);
+    return symbol;
+}
+
+/// A button's child in the layout that the record names; the record learns its label, or that there
+/// is none.
+GtkWidget* makeContent(ButtonContent& content, const std::string& title) {
+    content.label = nullptr;
+    if (content.layout == ButtonLayout::symbolAlone)
+        return makeButtonSymbol(content, symbolSize);
+    GtkWidget* label = gtk_label_new(title.c_str());
+    // Recorded even without a symbol, so setButtonTitle finds the label in either layout.
+    content.label = GTK_LABEL(label);
+    if (content.layout == ButtonLayout::titleAlone)
+        return label;
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, scaled(symbolGap));
-    GtkWidget* symbol = makeSymbol(facts.symbol, smallSymbolSize);
-    if (!facts.symbolLabel.empty())
-        gtk_accessible_update_property(GTK_ACCESSIBLE(symbol), GTK_ACCESSIBLE_PROPERTY_LABEL, facts.symbolLabel.c_str(),
-                                       -1);
-    gtk_box_append(GTK_BOX(row), symbol);
-    gtk_box_append(GTK_BOX(row), title);
+    gtk_box_append(GTK_BOX(row), makeButtonSymbol(content, smallSymbolSize));
+    gtk_box_append(GTK_BOX(row), label);
     return row;
 }
 
@@ -68,6 +98,21 @@
         return "quillmere-inline";
     }
     return "";
+}
+
+/// Puts the record for later titles on a button without a picture; the button frees it.
+ButtonContent& keepContent(GtkWidget* button, const view::Button& facts) {
+    auto* content = new ButtonContent{facts.symbol, facts.symbolLabel};
+    g_object_set_data_full(G_OBJECT(button), contentKey, content,
+                           [](gpointer data) { delete static_cast<ButtonContent*>(data); });
+    return *content;
+}
+
+/// Lays the button out for this title; an earlier child goes, and its label with it.
+void showContent(GtkWidget* button, ButtonContent& content, const std::string& title) {
+    // Before makeContent, which forgets the earlier label that layoutFor asks about.
+    content.layout = layoutFor(content, title);
+    gtk_button_set_child(GTK_BUTTON(button), makeContent(content, title));
 }
 
 } // namespace
@@ -132,10 +177,9 @@
         gtk_widget_add_css_class(button, "picture");
         if (GtkWidget* picture = makeThumbnail(facts.imageFile, view->size.value_or(view::Size{})))
             gtk_button_set_child(GTK_BUTTON(button), picture);
-    } else if (!facts.title.empty()) {
-        gtk_button_set_child(GTK_BUTTON(button), makeTitle(button, facts));
     } else {
-        gtk_button_set_child(GTK_BUTTON(button), makeSymbol(facts.symbol, symbolSize));
+        // The record stays on the button, so that setButtonTitle can change the layout later.
+        showContent(button, keepContent(button, facts), facts.title);
     }
     if (!facts.tooltip.empty())
         gtk_widget_set_tooltip_text(button, withDesktopKeys(facts.tooltip).c_str());
@@ -148,10 +192,17 @@
     return button;
 }
 
-// Does nothing for buttons made without a title, since they carry no label under titleKey.
+// Does nothing for buttons made with an image file, since they carry no record under contentKey.
 void setButtonTitle(GtkWidget* button, const std::string& title) {
-    if (auto* label = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(button), titleKey)))
-        gtk_label_set_text(label, title.c_str());
+    auto* content = static_cast<ButtonContent*>(g_object_get_data(G_OBJECT(button), contentKey));
+    if (!content)
+        return;
+    // A new child only when the layout changes; otherwise the label, if any, takes the text in
+    // place.
+    if (layoutFor(*content, title) != content->layout)
+        showContent(button, *content, title);
+    else if (content->label)
+        gtk_label_set_text(content->label, title.c_str());
 }
 
 GtkWidget* makeSwitch(const view::ViewRef& view, const view::Switch& facts) {
